The test for trace texts that contain a NUL tries error lines without a thread number and system error lines, but no warning line, and no error line that starts with the thread number. If one of those wrote leftover buffer text behind the NUL, or lost its saved location, this test would not notice. Please cover warnings with and without the thread number, and error lines with it, in both encodings.

The rows pair a line-writing function with an encoding and the exact text expected on the stream. For lines that end in the saved location, the table has `ErrorNul` and `SysErrNul`, and their expected texts start directly with `*** ERROR => `. The only rows near them that carry a thread number use `ThreadNul`, whose expected text has no error prefix and no location. So no row writes a warning, and none combines the thread number with the error prefix, a NUL in the text and the location.

These combinations matter because the text has to be measured differently in the two encodings. The format `A%c%30s` with the arguments 0 and an empty string gives 32 characters: `A`, a NUL and 30 blanks. In 7-bit encoding only `A` may appear before the location, while the other encoding keeps all 32. A wrong length puts the location in the wrong place or lets through what an earlier line left in a buffer. The warning functions probably share most of their code with the error functions, but the shorter or longer start of the line shifts every position after it, so I want each start pinned down by its own row.

I add three functions, `ThreadErrorNul`, `WarnNul` and `ThreadWarnNul`, each choosing between the A7 function and the plain one by the encoding, and two rows for each. I considered calling `RawLine` with `DPTRC_AS_WARNING` instead, which would need no branch. However, `RawLine` goes through `DpITrc`, the path for plain lines, and whether that path honours the flag or adds a location still has to be checked. The public functions are also what callers use. One function with a parameter for the kind of line would need another field in every row, so small functions beside `SysErrNul` fit the table better.

For the 7-bit warning without a thread number, the table has no expectation today; the new row expects `*** WARNING => A` followed directly by `loc`. For the plain thread error, the new row expects the thread number, `*** ERROR => A`, the NUL, 30 blanks and then `loc`. The thread number is written as `<tag>`, as the existing `thread` row does for its first number. One placeholder per row is enough here, because the format has no inner newline that would call for a second number.

The format and arguments are the same as in the existing error rows, so a failure in one of the new rows points to the prefix or the kind of line rather than to a different text. I leave out system error lines with a thread number: their error text already has rows of its own, and the thread number in front of an error line is now covered by `ThreadErrorNul`. The existing rows keep their expectations, and nothing outside the test changes.

@@ -530,6 +530,32 @@
         DpTrcErrNoThr(hdl, "A%c%30s", 0, "");
 }
 
+// The same text behind the thread number, which lengthens the start of the line. The text has no
+// inner newline, so the number appears once in either encoding.
+void ThreadErrorNul(FILE* hdl, int encoding)
+{
+    if (encoding == CTRC_ENC_A7)
+        DpTrcErrA7(hdl, "A%c%30s", 0, "");
+    else
+        DpTrcErr(hdl, "A%c%30s", 0, "");
+}
+
+void WarnNul(FILE* hdl, int encoding)
+{
+    if (encoding == CTRC_ENC_A7)
+        DpTrcWarnNoThrA7(hdl, "A%c%30s", 0, "");
+    else
+        DpTrcWarnNoThr(hdl, "A%c%30s", 0, "");
+}
+
+void ThreadWarnNul(FILE* hdl, int encoding)
+{
+    if (encoding == CTRC_ENC_A7)
+        DpTrcWarnA7(hdl, "A%c%30s", 0, "");
+    else
+        DpTrcWarn(hdl, "A%c%30s", 0, "");
+}
+
 void SysErrNul(FILE* hdl, int encoding)
 {
     // Fixes the number and text that the system error line adds, so they match success in the
@@ -565,6 +591,13 @@
         {"thread", CTRC_ENC_UC, ThreadNul, "<tag>A" + nul + "B\n" + ThreadTag() + blanks + "\n"},
         {"error 7-bit", CTRC_ENC_A7, ErrorNul, "*** ERROR => A" + loc},
         {"error", CTRC_ENC_UC, ErrorNul, "*** ERROR => A" + nul + blanks + loc},
+        {"thread error 7-bit", CTRC_ENC_A7, ThreadErrorNul, "<tag>*** ERROR => A" + loc},
+        {"thread error", CTRC_ENC_UC, ThreadErrorNul, "<tag>*** ERROR => A" + nul + blanks + loc},
+        {"warning 7-bit", CTRC_ENC_A7, WarnNul, "*** WARNING => A" + loc},
+        {"warning", CTRC_ENC_UC, WarnNul, "*** WARNING => A" + nul + blanks + loc},
+        {"thread warning 7-bit", CTRC_ENC_A7, ThreadWarnNul, "<tag>*** WARNING => A" + loc},
+        {"thread warning", CTRC_ENC_UC, ThreadWarnNul,
+         "<tag>*** WARNING => A" + nul + blanks + loc},
         {"system error 7-bit", CTRC_ENC_A7, SysErrNul, "*** ERROR => A" + success + loc},
         {"system error", CTRC_ENC_UC, SysErrNul, "*** ERROR => A" + nul + blanks + success + loc},
     };
